Putting a character back on standard input is unreliable once the next read has happened. After input without a final newline ends, peeking and then calling `unget` makes the next `get` return a newline in place of the last character, and `putback` with the right character fails. When a new line or part of a line has just been loaded, stepping back to the character before it fails. Code that looks one character ahead needs that step. The character taken last should be available for putting back in both cases, and after a failed read. Input should still arrive a line at a time.

`underflow` starts every read by filling `input_` with '\n', because the byte count is worked out from where the first '\n' stands after `fgets`. That fill destroys the previous contents, including the byte the reader took last. On success, `setg` then makes the get area start at `input_.data()` with the read position at the same place. On failure or at the end of the input, `setg` is not called at all, so the old pointers go on describing a buffer that now holds only '\n'.

The second case is the worse one, because it gives wrong data instead of an error. Take the input "abc" with no newline. Three calls of `get` move the read position to offset 3, and `peek` calls `underflow`, which fills the buffer and gets a null pointer from `fgets`. A following `unget` steps back to offset 2, where the fill has put '\n', so the next `get` returns '\n' and not 'c'. `putback('c')` compares its argument with that '\n', finds a mismatch and fails. With the new code the buffer holds 'c' at offset 0 and the read position is 1, so both calls work and `get` returns 'c' again.

The line boundary fails more visibly. For "ab\ncd\n", a reader that takes the first three bytes and then peeks has "cd\n" loaded, with the read position at the very start of the get area. `unget` has nothing to step back over, and the stream goes bad. With the new code the buffer holds '\n', 'c', 'd', '\n' with the read position at 1, so `peek` still gives 'c' and `unget` leads back to the newline.

The remedy is to set the last byte aside before the fill and to place it in front of whatever the read delivers. `gptr() != eback()` tells whether there is such a byte. On the first call both pointers are null, so `kept` is 0 and the layout is the same as today. Afterwards the byte is at `gptr()[-1]`, whether it came from a line or was itself the byte kept by an earlier read. Repeated reads at the end of the input therefore go on preserving it.

I considered letting `fgets` write at `input_.data() + 1` and reserving the first byte permanently. That would make each part one byte shorter, while the class documents parts of up to the buffer size less two, and the count would have to allow for an offset. Reading to the front as now and then shifting the bytes with `memmove` leaves the `fgets` call and its limit alone. There is always room: the buffer has 256 bytes, a part has at most 254, and with the kept byte that makes 255. Moving so few bytes costs little beside the fill that already happens. An override of `pbackfail` would be the other route, but the class does not declare one, and it could not recover a byte that the fill has already overwritten.

The get area has to be set on all three outcomes, so `setg` moves ahead of the check for a null result. For that reason I save `errno` directly after `fgets` and pass the saved value to `fail`. `ferror` still decides between throwing and returning end of file. Since `underflow` now does more, I move the counting and its explanation into a small helper, `storedBytes`. Its arithmetic stays as it is, including the handling of NUL bytes within a line.

One consequence deserves attention. At the end of the input a reader can today step back several bytes, but what it finds there is only fill. From now on it can step back exactly one byte, which is the real one, and a second `unget` fails. Within a part, stepping back works as before, and reaches one byte further when a byte was kept.

Tests should pin down both examples above, and end of input met twice in a row with `unget` after each. A line longer than 254 bytes should be included, stepping back across the boundary between its parts and then checking that the whole line still reads correctly. A line with a NUL as its last byte before the boundary would show that the kept byte is carried over whatever its value is. Empty input should still report the end at once, with nothing to put back.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/StandardStreams.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace ostavel::cli {
@@ -10,6 +12,25 @@
 StreamError::StreamError(std::string name, std::error_code errorCode)
     : std::runtime_error(name + ": " + errorCode.message()), streamName(std::move(name)),
       code(errorCode) {}
+
+namespace {
+
+// How many bytes fgets stored in a buffer that held only '\n' before the call.
+// fgets does not say, and a line may hold NUL bytes. It must have been given
+// all of the buffer but the last byte, which keeps its '\n': fgets stores at
+// most size - 2 bytes and a NUL. The first '\n' in the buffer then ends either
+// the line read (the NUL stands right after it) or, where fgets read no '\n',
+// the NUL that follows the bytes read (it stands right before it, and after it
+// comes more fill or the buffer's end).
+template <std::size_t N>
+std::size_t storedBytes(const std::array<char, N>& buffer) {
+    const auto at = static_cast<std::size_t>(
+        static_cast<const char*>(std::memchr(buffer.data(), '\n', N)) - buffer.data());
+    const bool lineEnd = at + 1 < N && buffer[at + 1] == '\0';
+    return lineEnd ? at + 1 : at - 1;
+}
+
+} // namespace
 
 StdioBuffer::StdioBuffer(std::FILE* file, std::string streamName)
     : file_(file), streamName_(std::move(streamName)) {}
@@ -44,28 +65,30 @@
 }
 
 StdioBuffer::int_type StdioBuffer::underflow() {
+    // The byte taken last stays in front of the new input, so that it can be
+    // put back after the next read too, even one that ends or fails.
+    const std::size_t kept = gptr() != eback() ? 1 : 0;
+    const char last = kept != 0 ? gptr()[-1] : '\0';
+
     // Up to the end of a line: a read never waits for input beyond the line
-    // at hand. fgets reads just so far, but does not say how many bytes it
-    // stored, and a line may hold NUL bytes. So the buffer is filled with
-    // '\n' first, and fgets is given all of it but the last byte, which
-    // keeps its '\n': fgets stores at most size - 2 bytes and a NUL. The
-    // first '\n' in the buffer then ends either the line read (the NUL
-    // stands right after it) or, where fgets read no '\n', the NUL that
-    // follows the bytes read (it stands right before it, and after it comes
-    // more fill or the buffer's end).
+    // at hand. storedBytes needs the fill and the last byte left out.
     input_.fill('\n');
     errno = 0;
-    if (std::fgets(input_.data(), static_cast<int>(input_.size() - 1), file_) == nullptr) {
+    const bool stored =
+        std::fgets(input_.data(), static_cast<int>(input_.size() - 1), file_) != nullptr;
+    const int error = errno;
+    const std::size_t n = stored ? storedBytes(input_) : 0;
+    // n is at most size - 2, so there is room for the kept byte.
+    std::memmove(input_.data() + kept, input_.data(), n);
+    if (kept != 0)
+        input_[0] = last;
+    setg(input_.data(), input_.data() + kept, input_.data() + kept + n);
+    if (!stored) {
         if (std::ferror(file_))
-            fail(errno);
+            fail(error);
         return traits_type::eof();
     }
-    const auto at = static_cast<std::size_t>(
-        static_cast<const char*>(std::memchr(input_.data(), '\n', input_.size())) - input_.data());
-    const bool lineEnd = at + 1 < input_.size() && input_[at + 1] == '\0';
-    const std::size_t n = lineEnd ? at + 1 : at - 1;
-    setg(input_.data(), input_.data(), input_.data() + n);
-    return traits_type::to_int_type(input_[0]);
+    return traits_type::to_int_type(input_[kept]);
 }
 
 } // namespace ostavel::cli
